Some command-line tests read the parsed options without first checking that the parse succeeded. If the parser rejects such a line, the test dereferences an empty optional, and the parser's message is lost. Those tests should fail with the command line and the reason.

Coverage is also thin. Please add checks for `--demo` without a subcommand, `calendars remove`, a bare `calendars`, `zones` with a query, `--help` and `--version`. Also check that a bare `print` leaves its overrides absent, so that stored settings apply, and that its default format is the first one offered. The parser itself should not change.

The window and calendars checks all read their result in one expression, such as `std::get<WindowOptions>(*parse({}).command).isDemo`. `ParsedCommand` carries either a command or an error text, so `command` is an optional that is empty after a usage error. Dereferencing it without a check is undefined behaviour in exactly the case where the test ought to be most helpful. The default-format check on `parse({"print"})` has the same shape.

There are two ways for such a line to go wrong. If the parser rejects the words, the optional is empty and `parsed.error`, which says why, is never printed. If the parser accepts them as a different command, `std::get` throws `std::bad_variant_access`, which says nothing about the words that were parsed. Neither outcome tells a maintainer which command line broke.

The format loop already does better, because it keeps `parsed` in a variable and asserts on `parsed.command` with the error attached. I could repeat that pattern at every short check, but it costs a named variable and an assertion for each single value. Instead, I want a small template, `parseAs<Options>`, that parses the words, returns the options if the variant holds them, and otherwise records a failure.

The failure has to name the command line itself. `ADD_FAILURE` reports the line inside the helper and not the caller's line, so a bare message would leave the reader guessing among several calls. Printing the arguments with `::testing::PrintToString` solves that, and the rest of the message is either the parser's error or the words "another command". I use `std::get_if` rather than `std::get`, so the wrong alternative becomes a null pointer and not an exception. That is a direct use of the variant library, so `<variant>` joins the includes.

After a failure the helper returns default-constructed options. A later check may then happen to pass against a default, but that hides nothing, because the test has already been marked as failed. A fatal assertion is not possible here anyway, since gtest's `ASSERT_` macros need a function that returns void. In the format loop this means that one broken format no longer ends the test, and the remaining formats are still tried.

As an example, suppose the parser stopped accepting `-NelvoDemo`. The present line dereferences an empty optional, and whatever happens next is up to the compiler and the library. With the helper, the test fails with `{ "-NelvoDemo" } gives ` followed by the parser's own error, and then the `isDemo` check fails too because the default is false. For a line that parses properly, both forms read the same value: `parse({})` gives a `WindowOptions` whose `isDemo` is false.

The comment above the window checks says that `--demo` opens the window in demo mode, yet the line beneath it passes only `-NelvoDemo`. Both spellings deserve a check, so I add `--demo` and keep the other. Next to `calendars add` I also want `calendars remove`, this time without `--demo`. It should give `CalendarsAction::remove`, the path `/x.ics` and a false `isDemo`, which shows that the action follows the word and that demo mode is not switched on by itself.

The same comment leaves `--help`, `--version`, zones and a bare `calendars` to `NelvoBinary`, which runs them whole. That remains useful, but a whole run probably shows a parsing mistake only through its output. A separate test can state directly what each line parses to. For a bare `calendars` that is the list action with an empty path, and for `zones berlin` it is the query `berlin`. `HelpRequest` and `VersionRequest` have no members, so for them the helper's check on the type is the whole check. The remark about `NelvoBinary` belongs with this test, so it moves there.

The more valuable addition concerns `print`. The contract of `PrintOptions` is that an absent override means the stored setting. If the parser ever filled in a value of its own, say a day count, it would silently beat what the user has saved. A bare `print` should therefore leave the demo flag false, the calendars and addresses empty, and every optional member without a value. I write `has_value()` explicitly because `use24Hour` and `weekendsOffered` are optional booleans, where `EXPECT_FALSE(bare.use24Hour)` could be misread as a check of the setting.

That distinction merits one more case. `print --no-weekends` gives `weekendsOffered` the value false, which is not the same as leaving it out. The test expects the value false there, and it expects `use24Hour` to stay absent, so a switch does not spill over into its neighbour. I do not add `--clock 12`, because I would be inferring what it parses to, and this test does not need it.

Last, the default format. The present check pins the literal `text`, while `OutputFormat::all()` promises that its first entry is the default. Nothing in the default check ties the two together, so reordering the formats could break that promise without failing it. I keep the literal check and add that `OutputFormat::all().front().name` is also `text`. These expectations rest on the declared contracts of the parser and the formats, so no production code has to change. The expectations for `calendars remove` and `zones berlin` rest on the option types and the subcommand names, so they are the ones to confirm first when the tests are built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 namespace nelvo {
 namespace {
@@ -23,6 +24,20 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// The options of a command line that must parse as this kind of command. Anything else fails
+// the test, naming the line and the reason; the checks then go on with default options.
+template <typename Options>
+Options parseAs(const std::vector<std::string>& arguments)
+{
+    const auto parsed = parse(arguments);
+    const auto* options = parsed.command ? std::get_if<Options>(&*parsed.command) : nullptr;
+    if (options)
+        return *options;
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " gives "
+                  << (parsed.command ? "another command" : parsed.error);
+    return {};
 }
 
 TEST(CommandLine, PrintOptionsSubcommandsAndTheWindow)
@@ -50,15 +65,31 @@
     EXPECT_EQ(options.outputPath, "out.md");
     EXPECT_EQ(options.now->iso8601(), "2025-03-03T16:00:00Z");
     EXPECT_EQ(options.addresses, std::vector<std::string>{"ana@example.org"});
-    // No subcommand opens the window; --demo opens it in demo mode. (--help, --version, zones
-    // and a bare "calendars" are run whole by NelvoBinary.)
-    EXPECT_FALSE(std::get<WindowOptions>(*parse({}).command).isDemo);
-    EXPECT_TRUE(std::get<WindowOptions>(*parse({"-NelvoDemo"}).command).isDemo);
-    const auto add =
-        std::get<CalendarsOptions>(*parse({"calendars", "add", "/x.ics", "--demo"}).command);
+    // No subcommand opens the window; --demo opens it in demo mode.
+    EXPECT_FALSE(parseAs<WindowOptions>({}).isDemo);
+    EXPECT_TRUE(parseAs<WindowOptions>({"--demo"}).isDemo);
+    EXPECT_TRUE(parseAs<WindowOptions>({"-NelvoDemo"}).isDemo);
+    const auto add = parseAs<CalendarsOptions>({"calendars", "add", "/x.ics", "--demo"});
     EXPECT_EQ(add.action, CalendarsAction::add);
     EXPECT_EQ(add.path, "/x.ics");
     EXPECT_TRUE(add.isDemo);
+    const auto removal = parseAs<CalendarsOptions>({"calendars", "remove", "/x.ics"});
+    EXPECT_EQ(removal.action, CalendarsAction::remove);
+    EXPECT_EQ(removal.path, "/x.ics");
+    EXPECT_FALSE(removal.isDemo);
+}
+
+// NelvoBinary runs these commands whole; here is what their lines parse to.
+TEST(CommandLine, ListingsAndRequestsAreTheirOwnCommands)
+{
+    const auto list = parseAs<CalendarsOptions>({"calendars"});
+    EXPECT_EQ(list.action, CalendarsAction::list);
+    EXPECT_EQ(list.path, "");
+    EXPECT_FALSE(list.isDemo);
+    EXPECT_EQ(parseAs<ZonesOptions>({"zones", "berlin"}).query, "berlin");
+    // These two carry no options: being the right command is the whole check.
+    parseAs<HelpRequest>({"--help"});
+    parseAs<VersionRequest>({"--version"});
 }
 
 TEST(CommandLine, BadValuesNameTheOptionAndWhatItTakes)
@@ -75,6 +106,30 @@
         errors += line + "\n  " + parsed.error + "\n";
     }
     EXPECT_EQ(errors, expected);
+}
+
+// An absent override means the stored setting, so print must not fill in values of its own.
+TEST(CommandLine, OverridesNotGivenToPrintStayAbsent)
+{
+    const auto bare = parseAs<PrintOptions>({"print"});
+    EXPECT_FALSE(bare.isDemo);
+    EXPECT_TRUE(bare.calendars.empty());
+    EXPECT_TRUE(bare.addresses.empty());
+    EXPECT_FALSE(bare.outputPath.has_value());
+    EXPECT_FALSE(bare.now.has_value());
+    EXPECT_FALSE(bare.zone.has_value());
+    EXPECT_FALSE(bare.zones.has_value());
+    EXPECT_FALSE(bare.dayCount.has_value());
+    EXPECT_FALSE(bare.startDayKey.has_value());
+    EXPECT_FALSE(bare.window.has_value());
+    EXPECT_FALSE(bare.minimumMinutes.has_value());
+    EXPECT_FALSE(bare.noticeMinutes.has_value());
+    EXPECT_FALSE(bare.use24Hour.has_value());
+    EXPECT_FALSE(bare.weekendsOffered.has_value());
+    // A setting switched off is given, not absent.
+    const auto weekdays = parseAs<PrintOptions>({"print", "--no-weekends"});
+    EXPECT_EQ(weekdays.weekendsOffered, false);
+    EXPECT_FALSE(weekdays.use24Hour.has_value());
 }
 
 TEST(CommandLine, UsageAndParserAgreeOnEveryOptionAndFormat)
@@ -94,12 +149,14 @@
     EXPECT_GE(shown, 15u);
     // Every format parses, and the usage lists them all (the error text: bad_values.txt).
     for (const auto& format : OutputFormat::all()) {
-        const auto parsed = parse({"print", "--format", std::string(format.name)});
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        EXPECT_EQ(std::get<PrintOptions>(*parsed.command).format, format.name);
+        const auto options =
+            parseAs<PrintOptions>({"print", "--format", std::string(format.name)});
+        EXPECT_EQ(options.format, format.name);
         EXPECT_NE(printPart.find(std::string(format.name)), std::string::npos) << format.name;
     }
-    EXPECT_EQ(std::get<PrintOptions>(*parse({"print"}).command).format, "text");
+    // Without --format, print takes the first of them.
+    EXPECT_EQ(parseAs<PrintOptions>({"print"}).format, "text");
+    EXPECT_EQ(OutputFormat::all().front().name, "text");
     // The usage fits a terminal.
     for (std::size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos;
          start = end + 1)
